Each row of the Qt options test can check only one word of the probe's report. A row that passes two options at once therefore cannot show that both took effect, and no row tries it. It is also untested that -platform wins when QT_QPA_PLATFORM names a different platform.

Let a row state several expected words, and have a failure name the ones that are absent alongside the report. Cover -reverse with -style, --style= with -qwindowgeometry, and -platform against a conflicting environment. The existing checks and the Italian skip must stay.

The test is data-driven. Each row gives arguments, environment entries and a value in the `reported` column, and the test function looks for that value among the space-separated words of the probe's output. The column is a `QString`, so a row can state exactly one expectation beyond `window=Form1`, which every run must report.

That is enough while each row exercises one option, but it leaves a gap. Options on a command line are consumed one after another, and a fault in that handling can lose the second option while the first still works. Take the arguments `-reverse -style windows`. With a single expected word I have to choose between `direction=rtl` and `style=windows`. If I choose the first and the probe reports `window=Form1 direction=rtl style=fusion`, the row passes although the style was lost.

I could add two rows with the same arguments and one word each, much as "no arguments" and "C user" already share their inputs. That starts the probe twice for one question, and it splits a single expectation over two results. Packing several words into one string and splitting it in the test would also work, but the other two columns are already `QStringList`, so a list is the natural type for this one as well. A row then reads the same way from left to right.

The type change has to reach every row. The test data stream records the type of each value and compares it with the column's type at run time, so a plain string literal left in a row would compile and then abort the test. I therefore wrap each existing expectation in a `QStringList`, including the Italian one, which is built from `italianCancel()`. Every word expected today stays expected. The "no arguments" row also gains `platform=offscreen`, because its environment selects that platform.

The skip condition needs care. Today it compares the whole expectation with `cancel=`, which is what the Italian row holds when no catalogue is found. With a list, the equivalent question is whether one element equals `cancel=`, and `contains` on a `QStringList` compares whole elements. `cancel=Cancel` from the "C user" row therefore does not match, and that row still runs. With a catalogue loaded, the Italian row carries the translated word and runs too.

For the platform, the existing "-platform, no display" row passes an environment of only `LANG=C`, so it proves that the option works when nothing competes with it. I want a row where `QT_QPA_PLATFORM=minimal` is set and the arguments say `-platform offscreen`. Qt gives its command-line option precedence over that variable, so the report must say `platform=offscreen`; if the option were ignored, the run could not produce that word. The two combined rows reuse values that already have rows of their own: the `windows` style, `-reverse`, and the geometry `320x200+40+30` with `position=40,30`. I keep `-reverse` and the geometry in different rows, so that a failure does not raise the question of whether mirroring affects placement.

The failure text should also improve. At present a failure prints the whole report, and the reader must work out which word was expected. Checking the words in a loop with `QVERIFY2` would stop at the first absent one. I prefer to gather the absent words first and verify that none were found. For the lost style above, the message then reads `style=windows missing from: window=Form1 direction=rtl style=fusion`, and if both words were absent it would list both. When all words are present, the gathered list is empty and the check passes.

One consequence is that a row with an empty list would check only `window=Form1`. No row does this, and the column comment says that it holds words of the report, so I add no guard for it. The opening description says that a row supplies one word, which stops being true, so it has to speak of words instead. The separate `window=Form1` check stays as it is, since it applies to every run and does not belong in the rows.

@@ -1,7 +1,7 @@
 /*
  * Starts a separate probe program once for each data row, with a cleaned environment and the row's
  * command-line options, and checks the words the probe prints on its standard output. Each row
- * supplies the arguments, the environment variables and one word the report must contain. Every
+ * supplies the arguments, the environment variables and the words the report must contain. Every
  * run must also report window=Form1. The Italian row takes its expected word from Qt's own Italian
  * catalogue through italianCancel, and the row is skipped when that catalogue cannot be loaded.
  */
@@ -39,31 +39,48 @@
 void QtOptionsTest::optionsReachTheInterface_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("reported"); // a word of the report
+    QTest::addColumn<QStringList>("reported"); // words of the report
     // The offscreen platform needs no display, and LANG=C fixes the user's language to C.
     const QStringList offscreen{"QT_QPA_PLATFORM=offscreen", "LANG=C"};
-    QTest::newRow("no arguments") << QStringList() << offscreen << "direction=ltr";
-    QTest::newRow("C user") << QStringList() << offscreen << "cancel=Cancel";
+    QTest::newRow("no arguments")
+        << QStringList() << offscreen << QStringList{"platform=offscreen", "direction=ltr"};
+    QTest::newRow("C user") << QStringList() << offscreen << QStringList{"cancel=Cancel"};
     // Here the platform comes only from the option, because the environment names none.
     QTest::newRow("-platform, no display")
-        << QStringList{"-platform", "offscreen"} << QStringList{"LANG=C"} << "platform=offscreen";
-    QTest::newRow("-style") << QStringList{"-style", "windows"} << offscreen << "style=windows";
-    QTest::newRow("--style=") << QStringList{"--style=windows"} << offscreen << "style=windows";
-    QTest::newRow("-reverse") << QStringList{"-reverse"} << offscreen << "direction=rtl";
+        << QStringList{"-platform", "offscreen"} << QStringList{"LANG=C"}
+        << QStringList{"platform=offscreen"};
+    // Here the environment names another platform, and the option wins over it.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"}
+        << QStringList{"QT_QPA_PLATFORM=minimal", "LANG=C"} << QStringList{"platform=offscreen"};
+    QTest::newRow("-style")
+        << QStringList{"-style", "windows"} << offscreen << QStringList{"style=windows"};
+    QTest::newRow("--style=")
+        << QStringList{"--style=windows"} << offscreen << QStringList{"style=windows"};
+    QTest::newRow("-reverse")
+        << QStringList{"-reverse"} << offscreen << QStringList{"direction=rtl"};
     QTest::newRow("-qwindowgeometry")
-        << QStringList{"-qwindowgeometry", "320x200+40+30"} << offscreen << "position=40,30";
+        << QStringList{"-qwindowgeometry", "320x200+40+30"} << offscreen
+        << QStringList{"position=40,30"};
+    // Options given together must each take effect, so these rows expect one word for each.
+    QTest::newRow("-reverse with -style")
+        << QStringList{"-reverse", "-style", "windows"} << offscreen
+        << QStringList{"direction=rtl", "style=windows"};
+    QTest::newRow("--style= with -qwindowgeometry")
+        << QStringList{"--style=windows", "-qwindowgeometry", "320x200+40+30"} << offscreen
+        << QStringList{"style=windows", "position=40,30"};
     QTest::newRow("Italian user") << QStringList()
                                   << QStringList{"QT_QPA_PLATFORM=offscreen", "LANG=it_IT.UTF-8"}
-                                  << "cancel=" + italianCancel();
+                                  << QStringList{"cancel=" + italianCancel()};
 }
 
 void QtOptionsTest::optionsReachTheInterface() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
-    QFETCH(QString, reported);
+    QFETCH(QStringList, reported);
     // Only the Italian row can expect a bare "cancel=", which happens when italianCancel found no
     // catalogue.
-    if (reported == QLatin1String("cancel="))
+    if (reported.contains(QLatin1String("cancel=")))
         QSKIP(
             "qt6-translations-l10n is not installed (no qtbase_it.qm); scripts/setup installs it");
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -89,7 +106,13 @@
     const QStringList report =
         QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     QVERIFY2(report.contains(QLatin1String("window=Form1")), qPrintable(report.join(' ')));
-    QVERIFY2(report.contains(reported), qPrintable(report.join(' ')));
+    // All absent words are gathered first, so that one failure names every one of them.
+    QStringList missing;
+    for (const QString& word : reported)
+        if (!report.contains(word))
+            missing << word;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(' ') + " missing from: " + report.join(' ')));
 }
 
 // No widgets are made in this process; it only starts other processes and loads a translator.
